When destroying an interface object or a download job faults, the deleting destructor still releases its memory if the host asked for that. The storage should be released after destruction only if destruction completed. Leaking one block is better than upsetting the heap of the host process.

Both deleting destructors run in two steps: they destroy the object, then call `::operator delete` if bit 0 of `flags` is set. Each step has its own guard, so a fault in the first step is swallowed and the second runs as if nothing had happened. In `CBizDownload::ScalarDeletingDestructor` the result of `platform::Guarded` is simply dropped. In `InterfaceScalarDeletingDestructor` the outcome never arrives, because `ZkmInterfaceDestruct` returns `void`.

For a job this matters because the engine leaves the port registry in its own destructor. If `~CBizDownload()` faults before that point, the registry probably still maps the port to an engine inside the block that is about to be released. For the interface object, a failed table write means that `self` is not usable memory, so passing it to the allocator makes no sense. `platform::Guarded` already reports what I need: the body returns 1, and a fault gives the default of 0. I keep that value and make the release depend on it. For the interface I do the table write directly under the guard, since changing what the exported `ZkmInterfaceDestruct` returns only for this purpose is not worth it. I also considered one guard around both steps, but separate guards keep a fault in destruction distinct from one in the release.

Take a job with `flags` equal to 1 whose destructor faults. Today the guard returns 0, nobody looks at it, and the memory is released. With the change `destroyed` is 0, the release is skipped and `self` is still returned. With `flags` equal to 1 and a clean destructor, `destroyed` is 1 and the memory is released as before. With `flags` equal to 0, nothing is released in either case.

The cost is a leaked block after a fault, which I accept because the state of a half-destroyed job is unknown. A test should call the interface's slot 0 with an unwritable address and `flags` equal to 1, and check that `operator delete` is not reached and the same pointer comes back. It should also check that a healthy object is released exactly once. The fault case needs a build in which `platform::FaultTrapEnabled()` is true, because sanitizer builds do not trap faults.

@@ -97,8 +97,13 @@
 namespace {
 
 void* ZKM_HOST_THISCALL InterfaceScalarDeletingDestructor(void* self, unsigned flags) {
-  ZkmInterfaceDestruct(self);
-  if (flags & kFreeObject)
+  // The table write of ZkmInterfaceDestruct, with its outcome: memory that
+  // cannot be written holds no object, so it is not handed to the heap.
+  const int destroyed = platform::Guarded([&] {
+    *static_cast<void**>(self) = InterfaceTable();
+    return 1;
+  });
+  if (destroyed && (flags & kFreeObject))
     platform::Guarded([&] {
       ::operator delete(self);
       return 1;
@@ -110,11 +115,14 @@
 
 void* CBizDownload::ScalarDeletingDestructor(unsigned int flags) {
   void* const self = this;
-  platform::Guarded([&] {
+  // 0 when the destructor faulted. The job is then only partly destroyed and
+  // other parts of the library may still refer to it: its memory is leaked
+  // rather than freed.
+  const int destroyed = platform::Guarded([&] {
     this->~CBizDownload();
     return 1;
   });
-  if (flags & kFreeObject)
+  if (destroyed && (flags & kFreeObject))
     platform::Guarded([&] {
       ::operator delete(self);
       return 1;
